Answering GET CONFIGURATION does far more work than the reply needs. Feature descriptors are first collected with a separately allocated copy of their data bytes, then the collection is sorted, and only then are the ones the host did not ask for thrown away. A host that asks for a single feature pays for the rest as well. Hosts probably send this command often, so it should be cheap: build only the descriptors the request selects, without per-descriptor allocations or a sort. The reply must stay byte for byte the same for every request type and starting feature.

The handler for GET CONFIGURATION works in two stages today. It fills a `std::vector<Feature>` named `fs`, and each `Feature` holds its feature dependent bytes in a `std::vector<uint8_t>` of its own. After that it sorts `fs` by `code`, walks it, applies the `wanted` test and copies the surviving descriptors into `out`. The writer registers this handler for operation code 46h, so each such command takes the whole route.

The cost sits in the first stage. Any feature with a non-empty data list makes a heap allocation for a handful of bytes, often four, and the outer vector reallocates as it grows. The profile list is worse for its size, because `d` grows one byte at a time through `push_back` and is then copied into the `Feature`. The Blu-ray features allocate `read` and `write` vectors and copy those too. All of this exists only to be copied once more into `out`.

The second weakness is the order of the work. `wanted` depends on `rt`, `startingFeature`, the feature code and the current flag, and all four are known when a feature is described. Deciding after the sort means that a request with RT 2, which matches one code at most, still pays for every feature the drive's profiles bring in. Hosts probably use RT 2 to look at one feature at a time, so the cheapest question costs almost as much as the full list.

The sort is there for one reason that I can find: 002Ch is added together with 0026h, ahead of 002Ah and 002Bh. They share the `DvdRwRestricted` condition, which is a convenient grouping in the source but the wrong order on the wire. If 002Ch is added after 002Bh under the same condition, the neighbouring codes ascend. I have to check the remaining features for the same property, since the reply then relies on it, but the codes appear in the source in ascending order apart from this one.

So I make `fs` an object that writes the reply directly. `FeatureReply` takes `rt` and `startingFeature`, starts with the 8-byte header, and its `push_back` applies the same test as today before it appends four header bytes and the data. An unwanted feature returns at once and leaves nothing behind. I keep the name `push_back` on purpose: the many features that are described by a braced list stay exactly as they read now, and the change remains limited to the places that need it.

For that to avoid allocations, `Feature::data` must stop being a vector. A `std::initializer_list<uint8_t>` accepts the same braces, including the empty ones of 0026h. It does not own its bytes, so the lifetime matters: the array behind it lives until the end of the full expression that calls `push_back`, and `push_back` copies the bytes before it returns. Storing a `Feature` for later would be a bug, and the comment on the member says so. A `std::span` would express the same idea, but in C++20 it cannot be built from a braced list, so the feature descriptions would have to change.

Another option is to keep the vector of features and only move the `wanted` test forward. That helps RT 2, but RT 0 would still make one allocation per descriptor with data and one sort. Caching the finished reply is less attractive still, because the current profile and the current flags follow the medium, and a cache would need to be invalidated on changes that may come from another process sharing the device folder.

Two kinds of feature do not fit a short braced list as they stand. The profile list has a length that depends on the drive, so it gets its own method, `addProfiles`, which writes the four header bytes with `profiles.size() * 4` as the length and then four bytes per profile straight into the reply. The Blu-ray features have fixed sizes, so their 28 and 20 bytes become literal lists. Laid out with one disc type per row, the positions are also easier to check than `read[13]` is.

Those positions deserve care. Today `read[5]` is 0x0E, `read[13]` and `read[21]` are 0x02, and the other bytes are zero. In the literal list, four reserved bytes come first and each row of eight holds the four classes of one disc type, so the second byte of each row is at index 5, 13 and 21. The shorter list for 0041h has the reserved bytes and two rows, which puts 0x0E at index 5 and 0x02 at index 13, as in `write` now.

Take RT 2 with starting feature 002Ah on a drive that supports DVD+RW, with such a disc loaded. The present lines build the full collection, sort it, and keep one entry. The descriptor is 00 2A 05 04 01 01 00 00, since version 1 shifted left by two is 04h and the current bit makes it 05h. The reply is 16 bytes long and its length field is 12. Under the new lines the same 16 bytes come out, but the other features return from `push_back` after the test, and the reply buffer is the only allocation that the reply building itself makes.

Now take RT 0 with starting feature 0026h on a drive that also supports restricted overwrite, with a DVD-RW in that mode. Today the features enter `fs` as 0026h, 002Ch, 002Ah, 002Bh, and the sort puts 002Ch third or fourth, depending on whether the drive has DVD+R. The new lines add 002Ch after 002Bh, so the order is right from the start. Its bytes are 00 2C 05 04 03 00 00 00 both ways, and 0026h stays 00 26 01 00 with no data.

Some requests match nothing, for example RT 2 with a code the drive does not have. Then the reply is just the 8-byte header with a length of 4, because `finish` computes `out_.size() - 4` as the present code does. A host that passes a small allocation length still needs the complete length in bytes 0 to 3, so I cannot stop early when the allocation is reached. `dataIn` goes on cutting the copy to the allocation length, and RT 3 is probably still refused earlier in the handler, which I do not touch.

The reply buffer reserves 384 bytes up front. This is only a hint: if a drive ever describes more, the vector grows and the result is the same. The length byte of a descriptor keeps its cast from `size_t`, so the profile list has the same limit as before.

A test should pin the bytes and not the speed. I would compare the complete RT 0 reply of a drive with all media kinds against the expected bytes, and check that the feature codes in it strictly ascend, because that is now a duty of the source order and no longer enforced by a sort. RT 1 should list only descriptors with the current bit set, RT 2 should give one descriptor or none, and a starting feature between 002Ah and 002Ch should cut the list at the right place. The 0040h and 0041h descriptors are worth checking byte by byte, since their data is written out anew.

@@ -15,7 +15,60 @@
   uint8_t version;
   bool persistent;
   bool current;
-  std::vector<uint8_t> data; // the feature dependent bytes (4 onwards)
+  // The feature dependent bytes (4 onwards). Not owned: they last as long as the expression
+  // that lists them, so a Feature is passed on at once and never kept.
+  std::initializer_list<uint8_t> data;
+};
+
+// The reply being built: the feature header, then the descriptors the request (RT and
+// starting feature) selects. They are written as they come, so they must be added by
+// ascending feature code.
+class FeatureReply {
+public:
+  FeatureReply(uint8_t rt, uint16_t startingFeature) : rt_(rt), startingFeature_(startingFeature) {
+    out_.reserve(384); // room for a drive with many profiles; grows if need be
+    out_.resize(8);
+  }
+
+  void push_back(const Feature& f) {
+    if (!wanted(f.code, f.current)) return;
+    putDescriptorHeader(f.code, f.version, f.persistent, f.current, f.data.size());
+    out_.insert(out_.end(), f.data.begin(), f.data.end());
+  }
+
+  // 0000h Profile List, in the order given; `cur` is marked as current.
+  void addProfiles(const std::vector<uint16_t>& profiles, uint16_t cur) {
+    if (!wanted(0x0000, true)) return;
+    putDescriptorHeader(0x0000, 0, true, true, profiles.size() * 4);
+    for (uint16_t p : profiles) {
+      out_.push_back(static_cast<uint8_t>(p >> 8));
+      out_.push_back(static_cast<uint8_t>(p));
+      out_.push_back(p == cur ? 0x01 : 0x00);
+      out_.push_back(0);
+    }
+  }
+
+  // Fills in the feature header: the data length and the current profile.
+  const std::vector<uint8_t>& finish(uint16_t cur) {
+    putBe32(out_, 0, static_cast<uint32_t>(out_.size() - 4));
+    putBe16(out_, 6, cur);
+    return out_;
+  }
+
+private:
+  bool wanted(uint16_t code, bool current) const {
+    return rt_ == 2 ? code == startingFeature_ : code >= startingFeature_ && (rt_ == 0 || current);
+  }
+  void putDescriptorHeader(uint16_t code, uint8_t version, bool persistent, bool current, size_t length) {
+    out_.push_back(static_cast<uint8_t>(code >> 8));
+    out_.push_back(static_cast<uint8_t>(code));
+    out_.push_back(static_cast<uint8_t>(version << 2 | (persistent ? 0x02 : 0) | (current ? 0x01 : 0)));
+    out_.push_back(static_cast<uint8_t>(length));
+  }
+
+  uint8_t rt_;
+  uint16_t startingFeature_;
+  std::vector<uint8_t> out_;
 };
 
 bool has(const std::vector<uint16_t>& v, uint16_t p) { return std::find(v.begin(), v.end(), p) != v.end(); }
@@ -50,18 +103,10 @@
   const bool writeTest = config().getInt("test-write", 1) != 0;
   const uint8_t bufBit = 0x40; // buffer underrun free recording
 
-  std::vector<Feature> fs;
+  // Features are added by ascending code, the order of the reply.
+  FeatureReply fs(rt, startingFeature);
   // 0000h Profile List, highest profile first.
-  {
-    std::vector<uint8_t> d;
-    for (uint16_t p : profiles) {
-      d.push_back(static_cast<uint8_t>(p >> 8));
-      d.push_back(static_cast<uint8_t>(p));
-      d.push_back(p == cur ? 0x01 : 0x00);
-      d.push_back(0);
-    }
-    fs.push_back({0x0000, 0, true, true, d});
-  }
+  fs.addProfiles(profiles, cur);
   // 0001h Core: physical interface 00000001h (SCSI family), DBE.
   fs.push_back({0x0001, 2, true, true, {0, 0, 0, 1, 0x01, 0, 0, 0}});
   // 0002h Morphing: operational change requests are reported; synchronous GESN.
@@ -121,17 +166,18 @@
   // 0024h Hardware Defect Management: DVD-RAM and BD-RE, with spare areas (SSA).
   if (hasAny(profiles, {profile::DvdRam, profile::BdRe}))
     fs.push_back({0x0024, 1, false, cur == profile::DvdRam || cur == profile::BdRe, {0x80, 0, 0, 0}});
-  if (has(profiles, profile::DvdRwRestricted)) {
-    // 0026h Restricted Overwrite, 002Ch Rigid Restricted Overwrite (intermediate, blank).
+  // 0026h Restricted Overwrite.
+  if (has(profiles, profile::DvdRwRestricted))
     fs.push_back({0x0026, 0, false, cur == profile::DvdRwRestricted, {}});
-    fs.push_back({0x002C, 1, false, cur == profile::DvdRwRestricted, {0x03, 0, 0, 0}});
-  }
   // 002Ah DVD+RW: write; close only.
   if (has(profiles, profile::DvdPlusRw))
     fs.push_back({0x002A, 1, false, cur == profile::DvdPlusRw, {0x01, 0x01, 0, 0}});
   // 002Bh DVD+R: write.
   if (has(profiles, profile::DvdPlusR))
     fs.push_back({0x002B, 0, false, cur == profile::DvdPlusR, {0x01, 0, 0, 0}});
+  // 002Ch Rigid Restricted Overwrite (intermediate, blank).
+  if (has(profiles, profile::DvdRwRestricted))
+    fs.push_back({0x002C, 1, false, cur == profile::DvdRwRestricted, {0x03, 0, 0, 0}});
   if (hasAny(profiles, {profile::CdR, profile::CdRw})) {
     bool on = in(cur, {profile::CdR, profile::CdRw});
     uint8_t test = writeTest ? 0x04 : 0x00;
@@ -160,18 +206,23 @@
     // BD-R and BD-ROM), each a big-endian word after 4 reserved bytes: BD-RE classes 0-3,
     // BD-R classes 0-3, BD-ROM classes 0-3.
     bool on = in(cur, {profile::BdRom, profile::BdRSrm, profile::BdRe});
-    std::vector<uint8_t> read(28, 0);
-    read[5] = 0x0E;  // BD-RE class 0
-    read[13] = 0x02; // BD-R class 0
-    read[21] = 0x02; // BD-ROM class 0
-    fs.push_back({0x0040, 1, false, on, read});
+    fs.push_back({0x0040,
+                  1,
+                  false,
+                  on,
+                  {0, 0,    0, 0,               // reserved
+                   0, 0x0E, 0, 0, 0, 0, 0, 0,   // BD-RE
+                   0, 0x02, 0, 0, 0, 0, 0, 0,   // BD-R
+                   0, 0x02, 0, 0, 0, 0, 0, 0}}); // BD-ROM
     // 0041h BD Write: verify not required (SVNR clear), BD-RE and BD-R class 0 versions.
-    if (hasAny(profiles, {profile::BdRSrm, profile::BdRe})) {
-      std::vector<uint8_t> write(20, 0);
-      write[5] = 0x0E;  // BD-RE class 0
-      write[13] = 0x02; // BD-R class 0
-      fs.push_back({0x0041, 2, false, in(cur, {profile::BdRSrm, profile::BdRe}), write});
-    }
+    if (hasAny(profiles, {profile::BdRSrm, profile::BdRe}))
+      fs.push_back({0x0041,
+                    2,
+                    false,
+                    in(cur, {profile::BdRSrm, profile::BdRe}),
+                    {0, 0,    0, 0,               // reserved
+                     0, 0x0E, 0, 0, 0, 0, 0, 0,   // BD-RE
+                     0, 0x02, 0, 0, 0, 0, 0, 0}}); // BD-R
   }
   // 0100h Power Management.
   fs.push_back({0x0100, 0, true, true, {}});
@@ -179,20 +230,7 @@
   // mode page 2Ah with write speeds (MP2A), write speed performance (WSPD), stream writing (SW).
   fs.push_back({0x0107, 3, true, true, {0x1F, 0, 0, 0}});
 
-  std::sort(fs.begin(), fs.end(), [](const Feature& a, const Feature& b) { return a.code < b.code; });
-  std::vector<uint8_t> out(8, 0);
-  putBe16(out, 6, cur);
-  for (const auto& f : fs) {
-    bool wanted = rt == 2 ? f.code == startingFeature : f.code >= startingFeature && (rt == 0 || f.current);
-    if (!wanted) continue;
-    out.push_back(static_cast<uint8_t>(f.code >> 8));
-    out.push_back(static_cast<uint8_t>(f.code));
-    out.push_back(static_cast<uint8_t>(f.version << 2 | (f.persistent ? 0x02 : 0) | (f.current ? 0x01 : 0)));
-    out.push_back(static_cast<uint8_t>(f.data.size()));
-    out.insert(out.end(), f.data.begin(), f.data.end());
-  }
-  putBe32(out, 0, static_cast<uint32_t>(out.size() - 4));
-  return dataIn(c, out, allocation);
+  return dataIn(c, fs.finish(cur), allocation);
 }
 
 } // namespace vantor::vbus
